The interface model drawing tests say that the world camera leaves a sprite inside a canvas alone. They rely on the fixture's claim that a sprite drawn by that camera would land on the very same pixels, but no test checks this. If the camera were aimed elsewhere, a missing sprite would prove nothing. Please cover the same sprite standing outside the canvas. It should show up in that spot when the canvas is off, and lie under the panel when the canvas is on. The panel's group alpha should fade the panel but not the sprite.

The Window fixture always creates the Model object under the Holder element, so the red sprite is always part of the canvas tree. The comment above the struct says that the world camera maps world units to the same pixels, "so a sprite it drew would land on the very spot". That sentence carries the negative half of these tests. The test named for the canvas switch reaching the sprite and not the world camera can only show the camera's restraint through red that is absent from a pixel.

Absence is weak evidence unless something shows that red could have appeared there. The fixture adds a camera of size 100 and moves it to (100, 100, -10), so it sees 0 to 200 on both axes and one world unit is one pixel. Suppose that the SetPosition call were lost and the camera stayed at the rig's default of (0, 0, -10). It would then see -100 to 100, and a 100 unit sprite centred on (100, 100) would start at pixel 150 on both axes. Pixel (100, 140) would be free of red even if the camera wrongly drew the canvas's sprite, and a check for missing red would still pass.

What is missing is a positive control: the same sprite, at the same place and scale, in a position where the camera must draw it. I give Window a second constructor parameter, a ModelPlace that defaults to InCanvas, so each existing `Window window(rig)` builds the scene it builds today. With InWorld, the Model object gets no parent and is placed at (100, 100, 0). The scale of 100 and the Body sprite beneath it come from the same lines in both placements, so the control cannot drift away from the case that it backs up.

I could instead let the test reparent the model after a first frame. SetParent keeps the world placement by default, so it would work in principle, but the test would then also depend on how the draw order reacts to a move between frames. That is a separate subject, and a failure would be harder to read. Building a loose sprite by hand inside the test is the other choice, but it would repeat the scale and the file name, and the two could diverge unnoticed.

The expected colours follow from the documented order, in which a canvas is drawn after the world, and from ordinary blending. With the canvas off, pixel (100, 140) is pure red, because the sprite reaches from 50 to 150, and pixel (100, 170) is black, because it lies beyond the sprite's edge. The second point matters: it shows that the camera draws the sprite at the intended size and does not flood the view. With the canvas on and the group's alpha at 1, both points are blue, since the opaque panel covers the world sprite.

The half transparent case says the most. With the alpha at 0.5, the panel is half blue over an untouched red sprite, which gives about (128, 0, 128) at height 140 and (0, 0, 128) at height 170. For comparison, a sprite inside the panel's group fades as well, so over black it gives about (128, 0, 64) at height 140. The blue channel therefore tells the two placements apart. With the alpha at 0 the panel vanishes, and the world sprite is full red again, because the group is not above it.

I sample only these two heights. The centre of the view is under the green cover while the canvas is on, so it says nothing about the sprite there. The points keep clear of the sprite's edge at 150, so filtering should not blur them, and the default tolerance of Near is enough for rounding in the half blend.

Each case gets its own rig, so nothing carries over from one alpha or canvas state to the next. The failure text names the alpha, the canvas state and the colour found, which should be enough to see which case broke. The header comment and the one above Window also have to mention the second placement, because both describe only a sprite inside the canvas.

@@ -1,5 +1,6 @@
 // Pixels of a world sprite standing inside a canvas (a character model in a window): it draws
-// with the interface, between the elements around it, and the world camera leaves it alone.
+// with the interface, between the elements around it, and the world camera leaves it alone. The
+// same sprite outside the canvas is the world camera's, and lies under the interface.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Canvas.h"
@@ -21,9 +22,12 @@
 
 // An overlay canvas at one pixel a unit: a blue 160 px panel holding a red 100 px sprite (a unit
 // sprite at scale 100), then a green 40 px cover. The world camera maps world units to the same
-// pixels, so a sprite it drew would land on the very spot.
+// pixels, so a sprite it drew would land on the very spot. InWorld stands the model there outside
+// the canvas tree, for the camera to draw.
 struct Window {
-    explicit Window(OffscreenRig& rig) {
+    enum class ModelPlace { InCanvas, InWorld };
+
+    explicit Window(OffscreenRig& rig, ModelPlace place = ModelPlace::InCanvas) {
         auto& cam = rig.AddCamera(100);
         cam.GetTransform().SetPosition({100, 100, -10});
         auto& root = rig.GetScene().CreateObject("Canvas");
@@ -35,7 +39,10 @@
         panel.AddComponent<engine::Image>().SetColor(engine::Color(0, 0, 1));
         group = &panel.AddComponent<engine::CanvasGroup>();
         auto& holder = AddElement(rig, panel, "Holder", {10, 10});
-        auto& model = rig.GetScene().CreateObject("Model", &holder);
+        const bool inWorld = place == ModelPlace::InWorld;
+        auto& model = rig.GetScene().CreateObject("Model", inWorld ? nullptr : &holder);
+        // The middle of the camera's view, which is the middle of the canvas too.
+        if (inWorld) model.GetTransform().SetPosition({100, 100, 0});
         model.GetTransform().SetLocalScale(glm::vec3(100));
         rig.AddSprite("Body", "red.svg", {0, 0, 0}, 0, &model).GetTransform().SetLocalPosition({0, 0, 0});
         AddElement(rig, root, "Cover", {40, 40})
@@ -59,6 +66,38 @@
     EXPECT_TRUE(Near(RgbAt(image, 10, 10), 0, 0, 0));
 }
 
+// The control for the test below: a sprite that the world camera does draw lands on the pixel
+// looked at there, so no red on it means that the camera left the canvas's sprite alone.
+TEST(PlatformInterfaceModelDrawing, TheSameSpriteOutsideTheCanvasIsDrawnByTheWorldCameraUnderThePanel) {
+    ROOMHOP_REQUIRE_RIG();
+    struct Case {
+        float Alpha;
+        bool CanvasOn;
+        Rgb OnSprite;  // at height 140, where the sprite stands outside the cover
+        Rgb Beyond;    // at height 170, on the panel but past the sprite
+    };
+    const Case cases[] = {
+        {1, false, {255, 0, 0}, {0, 0, 0}},
+        {1, true, {0, 0, 255}, {0, 0, 255}},
+        // Half a blue panel over a whole red sprite: the group does not reach the sprite.
+        {0.5f, true, {128, 0, 128}, {0, 0, 128}},
+        {0, true, {255, 0, 0}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        OffscreenRig rig;
+        Window window(rig, Window::ModelPlace::InWorld);
+        window.group->SetAlpha(c.Alpha);
+        window.canvas->SetEnabled(c.CanvasOn);
+        const auto image = rig.DrawFrame();
+        const Rgb onSprite = RgbAt(image, 100, 140);
+        EXPECT_TRUE(Near(onSprite, c.OnSprite.R, c.OnSprite.G, c.OnSprite.B))
+            << "on the sprite, " << c.Alpha << " " << c.CanvasOn << ": " << Describe(onSprite);
+        const Rgb beyond = RgbAt(image, 100, 170);
+        EXPECT_TRUE(Near(beyond, c.Beyond.R, c.Beyond.G, c.Beyond.B))
+            << "beyond the sprite, " << c.Alpha << " " << c.CanvasOn << ": " << Describe(beyond);
+    }
+}
+
 TEST(PlatformInterfaceModelDrawing, TheCanvasGroupsAlphaAndTheCanvasSwitchReachTheSpriteNotTheWorldCamera) {
     ROOMHOP_REQUIRE_RIG();
     struct Case {
